Two battle lookups invent a number when there is nothing to find, so callers act on a combatant or character that does not exist. GfxGetPairedCombatantA and GfxGetPairedCombatantB should answer -1 for every link byte with bit 7 set, not just 255. GfxGetMemberCharacterNumber should answer -1 when no "/char" in the sheet's name is directly followed by a hexadecimal number that fits an int. Blanks, signs and a "0x" prefix should not count as part of the number. When several "/char" qualify, the last should win, so a folder name cannot hide the sheet's number.

Both lookups promise -1 for "nothing there", and both miss cases of it. PairedCombatant, which serves the two link getters, recognises only the byte 255 as none and halves anything else. Past its checks on the member index and the slot's pixels, GfxGetMemberCharacterNumber tests only whether "/char" is absent from the name before it answers -1, and it trusts std::strtol for everything after it. In each function a missing value can therefore come back as a plausible number.

For the links, the description of work RAM settles what the byte means. A set bit 7 in kLinkedMonster or kLinkedMember means there is no link, and the same bit marks a link for ending. 255 is only one such byte. A link to combatant 4 is stored as 8, and once it is marked it becomes 0x88, which is 136. The present comparison with 255 lets that through and answers 68. Combatants are numbered 0 to 9, so 68 names nobody, and a caller that uses it as an index would read far past the per-combatant arrays.

Testing the bit is better than widening the comparison. A check that the halved value is at most 9 would also catch 68, but it would express a range and not the actual rule, and it would start judging bytes without bit 7 that are not part of this problem. With a bit test, 8 still gives 4, 0 still gives combatant 0, 255 still gives -1, and 0x88 changes from 68 to -1. Every byte from 128 to 255 now takes the same path.

The callers should cope, because they already receive -1 for 255. The check in the combatant flags code compares GfxGetPairedCombatantA with 0, and both 68 and -1 are non-zero, so that comparison goes the same way as before. The target choice code stores the result of GfxGetPairedCombatantB as its linked combatant. It probably tests for -1 already, but that is worth confirming, since a marked link now reaches it as no link.

The sheet number has a subtler cause. std::strtol returns 0 when it converts nothing, and the code passes nullptr for the end pointer, so it cannot tell "no digits" from a real zero. A name such as "battle/charset.bmp" contains "/char", the next character is s, and the answer is 0. That is the same answer as for "battle/char00.bmp", while the header promises -1 when there is no number.

std::strtol is also more generous than the comment beside it. It skips leading blanks, accepts a sign and swallows a "0x" prefix, although the comment says that parsing stops at the first character that is not a hexadecimal digit. "/char-2.bmp" gives -2, which is neither a character nor the documented "none". I want the number to start directly after "/char" and to consist of digits only.

Passing an end pointer to std::strtol would fix the empty case but leave the blanks, the sign and the prefix to be filtered by hand. std::from_chars with an unsigned value and base 16 has exactly the strictness I need: it skips no blanks, takes no sign or prefix for an unsigned type, and reports failure separately from the value. The consequence is that "/char0x1F.bmp" now reads as 0, because the digit run ends at x, where std::strtol gives 31. That matches the documented stopping rule, and I accept it deliberately.

Range needs care as well. The result is an int, and the present code casts a long down to it, so a long run of digits can turn into an unrelated or negative number. std::from_chars rejects a value too large for unsigned, and std::in_range<int> rejects the upper half that would not fit an int. In both situations there is no usable number after that "/char", so the search treats it as it treats a place without digits.

The remaining weakness is which "/char" is used. std::strstr takes the first, so a folder that begins with those letters hides the sheet's own name. For "battle/characters/char1A.bmp" the first match is followed by "acters", whose leading "ac" is valid hexadecimal, and the present answer is 172. Searching from the end finds "/char1A" first and gives 26. If the last match has no number, the search continues leftwards, so "battle/char1A/charset.bmp" still gives 26 as it does today.

I considered looking only at the text after the final slash, which would be simpler. It would break a name like "battle/char1A/walk.bmp", where the number sits in the folder and the present code answers 26. Walking back through the matches keeps that result. The only names whose answer moves because of the search order are those where more than one "/char" is followed by a number.

The zero-filled copy of the name exists only because std::strstr and std::strtol need a terminated string. A std::string_view over the whole fileName field, cut at the first NUL, respects the same bound without a copy: when no NUL is found, the view simply covers the full field. The checks on the member index and on the slot's pixels stay in front of it. <cstdlib> and <cstring> then have no direct use here, and <charconv>, <string_view>, <system_error> and <utility> replace them.

Tests should write 8, 0, 255 and 0x88 to both link arrays and expect 4, 0, -1 and -1. For the sheet names they should pin "battle/char1A.bmp" at 26 and "battle/char00.bmp" at 0, so that a genuine zero stays distinct from none, and expect -1 for "battle/charset.bmp" and "battle/char-2.bmp". The characters folder example, a number sitting only in a folder name, an oversized digit run and a name that fills its field without a NUL cover the rest.

@@ -1,8 +1,10 @@
 // Battle display state shared by the battle display and the translated game code.
 #include "render/battle_state.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "render/texture_slots.h"
 #include "wram/battle.h"
@@ -15,12 +17,18 @@
 // out of work RAM and back, a member flag lasts only while a status bit is set, and a monster
 // offset is given out only while its gate byte is set. Suppression and latches keep the first
 // value until they are released. The plain array readers do not check the combatant index, so
-// their callers must pass a valid one.
+// their callers must pass a valid one. A lookup that finds nothing, be it a link that is not
+// there or a sheet name without a number, answers -1, because 0 is a combatant and can be a
+// character number.
 constexpr int kMembers = 4;
 constexpr int kMonsters = 6;
 constexpr int kFirstMonster = 4, kLastMonster = 9;
 constexpr int kFirstSheetSlot = 18;
 constexpr uint16_t kSuppressedBits = 0x2002;
+// Set in a link byte: there is no link, whatever the other bits hold.
+constexpr uint8_t kNoLinkBit = 0x80;
+// The text in a sheet's file name that the character number follows.
+constexpr std::string_view kSheetNumberMark = "/char";
 
 // Validity is kept apart from the value, because 0 is a value that can be latched.
 struct StatusLatch {
@@ -46,16 +54,45 @@
 
 EmuWord Word(EmuWord first, int i) { return wram::ElementAt(first, i, 2); }
 
-// The byte holds twice the combatant number, with 255 for none: 8 gives combatant 4.
+// The byte holds twice the combatant number: 8 gives combatant 4. A link marked for ending keeps
+// its number beside the mark, so 0x88 is no link, just as 255 is none.
 int PairedCombatant(EmuByte first, int i) {
     const uint8_t b = wram::ElementAt(first, i, 2).Get();
-    return b == 255 ? -1 : b / 2;
+    return (b & kNoLinkBit) != 0 ? -1 : b / 2;
 }
 
 // Takes a combatant number, 4 to 9 for monsters. Active means bit 0 of the flags is set and bit
 // 0x80 of the first status word is clear.
 bool MonsterActive(int j) {
     return (Word(wram::kCombatantFlags.Word(), j).Get() & 1) != 0 && (Word(wram::kStatusWord1, j).Get() & 0x80) == 0;
+}
+
+// The slot's file name up to its NUL, or the whole field when the name fills it.
+std::string_view SlotFileName(const TextureSlot& s) {
+    const std::string_view field(s.fileName, sizeof s.fileName);
+    return field.substr(0, field.find('\0'));
+}
+
+// The hexadecimal number that the text starts with, or -1 when it starts with no digit or the
+// number does not fit an int. Blanks, signs and a "0x" prefix are not skipped. Parsing stops at
+// the first character that is not a hexadecimal digit: "1A.bmp" gives 26.
+int LeadingHexNumber(std::string_view text) {
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc{} || !std::in_range<int>(value)) return -1;
+    return static_cast<int>(value);
+}
+
+// The number after the last mark that has one, or -1. The search runs from the end, because a
+// folder can begin like a sheet: "/characters/char1A.bmp" gives 26, not the 0xAC of "acters".
+int SheetNumber(std::string_view name) {
+    for (size_t at = name.rfind(kSheetNumberMark); at != std::string_view::npos; at = name.rfind(kSheetNumberMark)) {
+        const int number = LeadingHexNumber(name.substr(at + kSheetNumberMark.size()));
+        if (number >= 0) return number;
+        // No number here: go on with the part of the name before this mark.
+        name = name.substr(0, at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,15 +157,7 @@
     if (static_cast<unsigned>(member) >= kMembers) return -1;
     const TextureSlot* s = GfxGetTextureSlot(kFirstSheetSlot + member);
     if (!s || !s->pixels) return -1;
-    // One byte longer than the name and zeroed, so the text is terminated even when the name fills
-    // its field.
-    char name[sizeof s->fileName + 1] = {};
-    std::memcpy(name, s->fileName, sizeof s->fileName);
-    const char* at = std::strstr(name, "/char");
-    if (!at) return -1;
-    // Parsing stops at the first character that is not a hexadecimal digit: "/char1A.bmp" gives
-    // 26.
-    return static_cast<int>(std::strtol(at + 5, nullptr, 16));
+    return SheetNumber(SlotFileName(*s));
 }
 
 void GfxSetMemberFlag(int member, int on) {
